When the surround channels go quiet, the matched path's two partitioned-convolver modes keep filtering zeros for as long as the silence lasts, while the transformed mode already bypasses silent pairs. The convolver modes should also stop working on a pair once its earlier sound has fully left the response, output exact zeros until sound returns, and then resume cleanly. Idle channels should not cost audio-thread time.

processMatchedConvolved takes each channel pair and unconditionally calls processPairs, or processSingles when the pair has only one channel. Nothing there looks at the samples, so a pair that has been silent for minutes costs as much as one that carries sound. processMatchedTransformed already scans the call for its last sound and keeps a countdown in matchedPairCountdowns, which tells it when the last matchedLength inputs were all zeros. The convolver modes lack that test.

I want the same rule in the convolver modes, with the same countdown array. Only one matched mode filters a given call, and the header says that selectMatchedMode clears the history when it switches, so sharing the array should be safe and no new member is needed. The backward scan becomes a small helper, lastSoundingSample, used by both modes, so that they cannot disagree about what counts as sound. A NaN still counts as sound because its comparison with 0.0f is false, and a missing second channel is still ignored.

Skipping the convolver raises one question: what it still holds when sound returns. A partitioned convolver keeps input spectra and an overlap, and if its time stands still during the pause, old sound could come out at the wrong delay afterwards. I therefore reset it in the call that brings the countdown to 0, after that call has been filtered. PartitionedConvolver documents reset as an audio-thread call that keeps the kernel. Doing it there means that a countdown of 0 implies a cleared convolver, so I need no extra marker like the position of -1 in the transformed mode. The cost is one clearing per pause, or one per call if every call holds sound followed by at least matchedLength zeros.

Take a matchedLength of 271 and calls of 128 samples, with the last sound at index 27. Today that call and every later call of zeros go through processPairs. With the countdown, the first call leaves 271 - 100 = 171, and the next two calls of zeros leave 43 and 0. Both are still filtered, because the tail has to come out, and the second one ends with the reset. The call after them has last = -1 and countdown 0, so it only writes zeros. If a single call of 512 samples has its last sound at index 99, 412 zeros follow it, the countdown is 0 at once and the convolver is reset in that same call.

Any rounding residue that the convolver might have left in the silence becomes exactly zero, and sound after a pause starts on a fresh partition grid, so its output may differ in rounding from an uninterrupted run. Tests should pin down, for modes 1 and 2, that the tail is complete, that later silence is exactly zero, and that sound after a pause matches the direct mode within the kernel tolerance. They should cover a pair with one channel as well.

@@ -41,6 +41,18 @@
     {
         std::sort (values.begin(), values.end());
         return values[2];
+    }
+
+    // The index of the last sample at which either channel of a pair is not zero, or -1 when the
+    // whole call is zeros. A NaN counts as sound; b may be null.
+    int32_t lastSoundingSample (const float* a, const float* b, int32_t samples) noexcept
+    {
+        auto last = samples - 1;
+
+        while (last >= 0 && a[last] == 0.0f && (b == nullptr || b[last] == 0.0f))
+            --last;
+
+        return last;
     }
 
     /** What decides the matched path's verification and timing: the stage designs with their
@@ -469,7 +481,8 @@
 void LinearPhaseOversampling::processMatchedConvolved (Convolver* convolvers, const juce::dsp::AudioBlock<float>& block,
                                                        size_t channels) noexcept
 {
-    const auto samples = block.getNumSamples();
+    const auto length = matchedLength;
+    const auto samples = (int32_t) block.getNumSamples();
 
     for (size_t pair = 0; pair < 2; ++pair)
     {
@@ -479,12 +492,35 @@
             break;
 
         auto& convolver = convolvers[pair];
+        auto& countdown = matchedPairCountdowns[pair];
         auto* a = block.getChannelPointer (first);
-
-        if (first + 1 < channels)
-            convolver.processPairs (a, block.getChannelPointer (first + 1), (int32_t) samples);
+        auto* b = first + 1 < channels ? block.getChannelPointer (first + 1) : nullptr;
+        const auto last = lastSoundingSample (a, b, samples);
+
+        // Zeros in, zeros out: the convolver was cleared when the countdown reached 0.
+        if (last < 0 && countdown == 0)
+        {
+            std::fill (a, a + samples, 0.0f);
+
+            if (b != nullptr)
+                std::fill (b, b + samples, 0.0f);
+
+            continue;
+        }
+
+        // Counted as in the transformed mode: 0 once the last M inputs were zeros.
+        countdown = last >= 0 ? std::max (0, length - (samples - 1 - last))
+                              : std::max (0, countdown - samples);
+
+        if (b != nullptr)
+            convolver.processPairs (a, b, samples);
         else
-            convolver.processSingles (a, (int32_t) samples);
+            convolver.processSingles (a, samples);
+
+        // The tail is out. Older sound still held in the partitions would come back at the wrong
+        // delay after skipped calls.
+        if (countdown == 0)
+            convolver.reset();
     }
 }
 
@@ -570,10 +606,7 @@
 
         // The countdown reaches 0 once the last M inputs were zeros (a NaN counts as sound):
         // M minus the zeros after the call's last sound, or the old count minus the call.
-        auto last = samples - 1;
-
-        while (last >= 0 && a[last] == 0.0f && (b == nullptr || b[last] == 0.0f))
-            --last;
+        const auto last = lastSoundingSample (a, b, samples);
 
         // Both conditions are needed: a call of zeros still has to output the tail of earlier
         // sound while the countdown is above 0.
